The sound tables of the 8-bit engine accept mistakes without a word. A row left out of the lead, harmony or bass table still compiles, because the last place is filled with a default sound and the later sounds move up one. A sustain louder than its peak, a slide with a distance but no time, or an arpeggio setting on a lead or bass sound also goes through. Please make such mistakes stop the build, with a message that says which table is at fault. The existing sounds must stay exactly as they are.

The three tables, leadSounds, harmonySounds and bassSounds, are declared as std::array with a fixed count of 16, and each row after the first is a role's default sound changed by a small lambda. Everything in them is constexpr, so the compiler already knows every value. It is never asked whether those values make sense, and that is the need here.

The count is the most deceptive part. When std::array<ToneSound, 16> gets only fifteen initialisers, that is still valid C++: the sixteenth element is initialised from the default member initialisers of ToneSound. Too many rows are refused already, but too few are not. The written count of 16 looks like a check, yet it works in one direction only.

Take the harmony table as an example, with the ARP 25 row deleted by accident. Under the present lines ARP 50 moves from index 1 + 1 to index 1, every later sound moves with it, and index 15 holds a plain ToneSound instead of THIN PAD. The file compiles, and the mistake is only heard. Under the new lines the array has the size its rows give it, which is 15, and the comparison with soundsPerRole fails with a message that names the harmony.

For this I let the compiler deduce the array type, writing constexpr std::array leadSounds and the same for the other two. All rows of a table have the same type, since the first row is the default sound itself and the helper with returns the type it is given, so deduction gives std::array<ToneSound, 16> and std::array<BassSound, 16> for the tables as they stand. I considered std::to_array, but it needs an extra pair of parentheses around each table for no gain. Keeping the fixed count and testing whether the last element equals a default sound would be weaker, because a default sound could be intended.

The second gap is the values. Envelope is four plain integers in a row, so a swapped pair is easy to write and hard to see. I give Envelope an isPlayable that requires a peak of 1 to 15, a sustain from 0 up to the peak, and at least one frame each of decay and release. The upper limit of 15 is the chip's volume range, which the voice's own volume field in NesChip also documents.

As a second example, suppose ARP 25 were given the envelope { 12, 15, 6, 2 }, with the sustain at 15 over a peak of 12. The present lines accept it and writeSound would hand it to the voice. With the new lines the envelope's isPlayable answers false, firstRefused returns 1 because ARP 25 is the second row, and 1 is not equal to the table's size of 16, so the build stops.

For ToneSound I split the conditions by subject, so that each stays readable. pulseFits wants a duty strictly between 0 and 1, and allows a duty sweep only on the pulse waveform, since a sweep of the duty means nothing for a triangle or noise. framesFit refuses negative frame counts and an arpeggio step shorter than one frame. effectsFit ties slideSemitones to slideFrames, so that both are set or neither is, and keeps the depths and rates of the vibrato and tremolo in a sensible range.

The arpeggio needs a rule per role rather than per sound. The held chord belongs to the harmony voice only, as the Voice struct says, so arpeggio settings on a lead or bass sound are at best ignored. shapesArpeggio tells whether any of the four arpeggio fields departs from the one-frame plain default, and playsWithoutArpeggio combines that with isPlayable. The lead uses it directly, the bass uses it for both layers, and the harmony needs isPlayable alone.

The bass has two more conditions of its own. At least one layer must sound, otherwise the sound would be silent, and each layer must keep to its kind: the pulse layer plays a pulse, and the triangle layer plays anything but a pulse. I do not simply require a triangle there, because the bass also has a tonal noise sound that goes through that layer. Both layers are checked even where only one sounds, because applying a bass sound probably writes both into their voices regardless.

I report the failing row as an index rather than a plain yes or no. firstRefused walks the table and returns the place of the first sound its rule refuses, or the count when there is none. A static_assert that compares this with the size can then show the offending index in compilers that print the operands of a failed comparison. Elsewhere the message still names the role. The two assertions are separate, so a missing row and a bad row give different messages.

The obvious alternative is to clamp the values in writeSound, or to assert there. Clamping would turn a typing mistake into a slightly wrong sound that nobody notices, and it would put work into a function that only copies fields. A runtime assertion would fire only for the sound that happens to be selected. Since the tables are constexpr already, checking them during compilation covers all forty-eight sounds and costs nothing when the engine runs.

The limits are worth stating. The names of the sounds are only comments, so two rows that swap places still compile, and so does a musically poor value that lies within its range. The rules also leave detune alone, because both directions are used, with -12 for TRI SUB and 12 for TRI HIGH. I would rather have a few rules that are certainly right than narrow ones that get in the way of a new sound.

The structs need to remain aggregates, because the tables depend on designated initialisers and on brace lists for the envelope. Adding const member functions does not affect that: no constructor appears, and no field is added or moved. writeSound and its parameters are unchanged, and no row is touched, so each sound number keeps the sound it has. Callers of the sound setters should see no difference at all.

There is little to pin down at run time, because the assertions are themselves the test and run with every build. What I want to confirm by hand is that each one bites: leave out a row in each table, raise a sustain over its peak, give a slide a distance of 7 with slideFrames at 0, and set arpDown on a lead sound. Each of these should stop the build with the message of its own table. Any existing test that compares the voice's fields or the rendered output should pass as it does today.

@@ -1,5 +1,7 @@
 // The sixteen sounds of each tone role of the 8-bit engine, as tables: every sound is its role's
 // defaults with the fields in which it differs, and selecting it writes all of them into the voice.
+// The tables are checked as they compile: each holds sixteen sounds, and every sound keeps to what
+// the voices of its role can play.
 
 #include "chip/eightbit/NesChip.h"
 
@@ -15,6 +17,13 @@
     struct Envelope
     {
         int32_t peak, sustain, decay, release;
+
+        // Whether the volumes lie on the chip's scale up to 15, the sustain no louder than the peak,
+        // and the decay and the release last at least a frame.
+        constexpr bool isPlayable() const noexcept
+        {
+            return peak > 0 && peak <= 15 && sustain >= 0 && sustain <= peak && decay > 0 && release > 0;
+        }
     };
 
     // What a tone sound sets in the voice that plays it. The defaults are no effects and a
@@ -44,6 +53,39 @@
         bool arpDown = false;
         bool arpOnce = false;
         bool arpOctave = false;
+
+        // Whether the duty lies within the cycle, and is swept only where a pulse sounds.
+        constexpr bool pulseFits() const noexcept
+        {
+            return duty > 0.0f && duty < 1.0f && (! dutySweep || waveform == Waveform::pulse);
+        }
+
+        // Whether no frame count is negative and an arpeggio step lasts at least a frame.
+        constexpr bool framesFit() const noexcept
+        {
+            return attackFrames >= 0 && vibratoDelay >= 0 && glideFrames >= 0 && slideFrames >= 0 && gateFrames >= 0
+                && fadeFrame >= 0 && arpFrames > 0;
+        }
+
+        // Whether a slide has both its distance and its time or neither, and the vibrato and the
+        // tremolo have depths and rates that make sense.
+        constexpr bool effectsFit() const noexcept
+        {
+            return (slideSemitones != 0) == (slideFrames != 0)
+                && vibratoDepth >= 0.0f && vibratoDepth < 1.0f && vibratoRate > 0.0f
+                && tremoloDepth >= 0.0f && tremoloDepth <= 15.0f && tremoloRate > 0.0f;
+        }
+
+        constexpr bool isPlayable() const noexcept
+        {
+            return envelope.isPlayable() && pulseFits() && framesFit() && effectsFit();
+        }
+
+        // Whether the sound asks for any other arpeggio than the one-frame plain one.
+        constexpr bool shapesArpeggio() const noexcept
+        {
+            return arpFrames != 1 || arpDown || arpOnce || arpOctave;
+        }
     };
 
     // The bass: its triangle and pulse layers, and which of them sound.
@@ -67,9 +109,41 @@
         return base;
     }
 
+    // The tables take their size from their rows, so that a missing row is noticed rather than
+    // filled with a default sound.
+    constexpr size_t soundsPerRole = 16;
+
+    // The index of the first sound that `rule` refuses, or the table's size where it accepts all of
+    // them. (A compiler that prints the operands of a failed assertion so tells which sound it is.)
+    template <typename Sound, size_t count, typename Rule>
+    constexpr size_t firstRefused (const std::array<Sound, count>& sounds, Rule rule) noexcept
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (! rule (sounds[i]))
+                return i;
+
+        return count;
+    }
+
+    // The rule for the lead and for each bass layer: only the harmony has a chord to arpeggiate.
+    constexpr bool playsWithoutArpeggio (const ToneSound& s) noexcept
+    {
+        return s.isPlayable() && ! s.shapesArpeggio();
+    }
+
+    constexpr bool isHarmonySound (const ToneSound& s) noexcept { return s.isPlayable(); }
+
+    // At least one layer sounds, and each keeps to its kind; the triangle layer may play noise.
+    constexpr bool isBassSound (const BassSound& b) noexcept
+    {
+        return (b.triangleSounds || b.pulseSounds)
+            && b.triangle.waveform != Waveform::pulse && b.pulse.waveform == Waveform::pulse
+            && playsWithoutArpeggio (b.triangle) && playsWithoutArpeggio (b.pulse);
+    }
+
     constexpr ToneSound lead { .duty = 0.5f, .envelope = { 15, 11, 9, 3 }, .vibrato = true };
 
-    constexpr std::array<ToneSound, 16> leadSounds {
+    constexpr std::array leadSounds {
         lead,                                                                                                   // PULSE 50
         with (lead, [] (ToneSound& s) { s.duty = 0.25f; }),                                                     // PULSE 25
         with (lead, [] (ToneSound& s) { s.duty = 0.125f; }),                                                    // PULSE 12
@@ -88,9 +162,13 @@
         with (lead, [] (ToneSound& s) { s.waveform = Waveform::noise; s.vibrato = false; s.envelope = { 15, 9, 6, 3 }; }), // NOISE, pitched by its period
     };
 
+    static_assert (leadSounds.size() == soundsPerRole, "the lead table needs sixteen sounds");
+    static_assert (firstRefused (leadSounds, playsWithoutArpeggio) == leadSounds.size(),
+                   "a lead sound has a setting its voice cannot play");
+
     constexpr ToneSound harmony { .duty = 0.125f, .envelope = { 12, 7, 6, 2 } };
 
-    constexpr std::array<ToneSound, 16> harmonySounds {
+    constexpr std::array harmonySounds {
         harmony,                                                                                                // ARP 12
         with (harmony, [] (ToneSound& s) { s.duty = 0.25f; }),                                                  // ARP 25
         with (harmony, [] (ToneSound& s) { s.duty = 0.5f; }),                                                   // ARP 50
@@ -110,10 +188,14 @@
         with (harmony, [] (ToneSound& s) { s.envelope = { 7, 6, 3, 2 }; s.arpFrames = 2; }),                    // THIN PAD
     };
 
+    static_assert (harmonySounds.size() == soundsPerRole, "the harmony table needs sixteen sounds");
+    static_assert (firstRefused (harmonySounds, isHarmonySound) == harmonySounds.size(),
+                   "a harmony sound has a setting its voice cannot play");
+
     constexpr BassSound bass { .triangle = { .waveform = Waveform::triangle, .envelope = { 15, 15, 1, 1 }, .constantVolume = true },
                                .pulse = { .envelope = { 13, 9, 6, 2 } } };
 
-    constexpr std::array<BassSound, 16> bassSounds {
+    constexpr std::array bassSounds {
         bass,                                                                                                  // TRIANGLE
         with (bass, [] (BassSound& b) { b.triangle.detune = -12; }),                                           // TRI SUB
         with (bass, [] (BassSound& b) { b.triangle.detune = 12; }),                                            // TRI HIGH
@@ -133,6 +215,10 @@
         with (bass, [] (BassSound& b)
               { b.triangle.vibrato = true; b.triangle.vibratoDelay = 6; b.triangle.vibratoDepth = 0.012f; }), // TRI VIB
     };
+
+    static_assert (bassSounds.size() == soundsPerRole, "the bass table needs sixteen sounds");
+    static_assert (firstRefused (bassSounds, isBassSound) == bassSounds.size(),
+                   "a bass sound has a setting its layers cannot play");
 
     void writeSound (NesChip::Voice& v, const ToneSound& s) noexcept
     {
